In Quest 105, tapping the right step only places the right marker on it before the victory. The two runners on the track carry on as if nothing had happened, so a player who guessed never sees why second place is correct.

When the right step is tapped, the runners should leave the track and take their places on the podium: the front one, who has just done the overtaking, on step 2, and the one behind on step 3, with step 1 left empty. This should finish before the victory. Wrong taps must leave the race as it is.

The quest already has everything needed to explain its own answer, but it never does so. The listener on each step chooses between `quest.ClickTrue(*t)` and `quest.ClickFalse(*t)`, and that is all a tap causes. The two runners are created in a loop over the x values -0.2 and 1.6, given a Breathe idle motion, and then forgotten, because nothing keeps a reference to them. A player who taps step 2 by luck gets the marker and the victory without seeing the reason.

The picture suggests what to show. The flag stands at x -2.9, so the runners head left, and the one at -0.2 is in front. That is naturally the player, who has just overtaken the one at 1.6. If the front runner lands on step 2 and the other on step 3, the empty step 1 says that somebody is still ahead of both. I therefore add no leader and no text.

The loop over bare x values has to carry one more fact, the place each runner finishes in. I put both in a small `TrackRunner` table next to `kSteps`. The front runner's place is written as `kRightPlace`, so the animation and the tap check cannot disagree about which step belongs to the player.

For the movement I use the engine's `Animator`. Setting the transform directly in the listener would be shorter, but the runners would jump in a single frame, and the eye could not follow which one went where. The drawn-only helpers such as `BounceRight` make an object hop in place and do not carry it anywhere. A clip with three position keys gives a rise and a landing, and after its last key a clip that does not loop leaves its target alone.

The animator enters the first state added to it, so that state must be an empty one. I call it "Race" and give it `engine::Clip{}`, which has no tracks and so writes nothing to the runner. "Finish" holds the hop and is entered only through `Play`. There are no transitions and no parameters, because a single call from the right tap is the only trigger.

The landing point is computed from the step table. `OnStep` finds the step with the given place and returns its x, with y equal to the ground plus the step height plus half the runner's height. If someone later changes a step's height or swaps two steps, the runners still land on top. For that I name the runner's height, which is a bare 1.3 in the `AddEmoji` call today, as `kRunnerHeight`, since the same value now matters in two places.

Take a tap on step 2. At present `ClickTrue` runs and the front runner stays at (-0.2, 1.25), which is `kTrackY` plus 0.05. With the change it starts from that same point, rises through (-1.075, 1.75) at 0.2 seconds and lands at (-1.95, -1.05) at 0.5 seconds: the step is 1.9 high on ground at -3.6, so its top is at -1.7, and half of 1.3 is added. The other runner goes from (1.6, 1.25) to (1.95, -1.55), because step 3 is 1.4 high. A tap on step 1 or step 3 still calls only `ClickFalse`, and both runners stay on the track.

Timing matters because the victory follows `ClickTrue` after one second. A hop of 0.5 seconds leaves about half a second in which the player can look at the finished podium. `ClickComponent` ignores taps after victory, but a second tap on step 2 within that second can still raise the event. `Play` restarts a state that is already current, which would throw the runners back to the track, so `FinishRace` skips any animator that is already in "Finish". What a second `ClickTrue` does is unchanged.

The idle motion does not conflict with the clip. It changes only the drawn pose, while the clip writes the local position, so the runners keep breathing on the podium. The runners are probably created without a parent, since `AddEmoji` takes none, and then their local positions are world positions as the keys assume. They get no collider here, so they should not catch taps meant for a step.

The listener needs the animators, so `AddRunners` returns them and the lambda copies the small vector of pointers. They belong to entities of the same scene as the steps, so I expect them to live as long as the click events do. Calling `AddRunners` straight after `AddTrack` keeps the creation order of the flag and the runners, and each runner keeps its name, start position, size and sorting order. The comments that describe the track and the quest need to follow, because the track function no longer creates the runners and the quest is no longer only the tap check.

A test should build the scene, tap step 1 and confirm that both runners keep their positions. It should then tap step 2, advance a little over half a second and expect the runners at (-1.95, -1.05) and (1.95, -1.55), within rounding. A second tap on step 2 during the hop should not send them back to the start. One thing still has to be checked on screen: the right marker goes to the step's transform, which is its centre, and if the marker is drawn large it may reach the feet of the runner on step 2.

@@ -1,9 +1,12 @@
 // Quest 105: runners on a track above a winners' podium with steps 1, 2 and 3. The player is
 // told they have just overtaken the runner in second place: that takes the second place, not
-// the first, so step 2 wins and the others are wrong. Built from the generic tap check alone.
+// the first, so step 2 wins and the others are wrong. Built from the generic tap check; the right
+// tap also sends the runners to their steps, which shows why the answer is right.
 #include <array>
 #include <string>
+#include <vector>
 
+#include "engine/anim/animator.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +25,10 @@
 constexpr float kGroundY = -3.6f;   // world units: where the podium stands
 constexpr float kStepWidth = 1.8f;  // world units
 constexpr float kTrackY = 1.2f;     // world units: the middle of the track
+constexpr float kRunnerHeight = 1.3f;  // world units
+constexpr float kHopRise = 0.5f;       // world units: how far a hop to the podium goes up first
+constexpr float kHopSeconds = 0.5f;    // done before the victory, one second after the right tap
+constexpr const char* kFinishState = "Finish";
 
 struct Step {
   int place;
@@ -35,6 +42,21 @@
     {1, 0.0f, 2.6f, 0xF4C95D, 0xC99A2E},
     {3, 1.95f, 1.4f, 0xE8B48A, 0xB07A50},
 }};
+
+struct TrackRunner {
+  float x;    // world units: where it runs on the track
+  int place;  // the step it takes once the race is decided
+};
+// The front one is the player, who has just overtaken the other; the leader is out of sight, so
+// step 1 stays empty.
+constexpr std::array<TrackRunner, 2> kRunners{{{-0.2f, kRightPlace}, {1.6f, 3}}};
+
+// The centre of a runner standing on the step of `place`.
+constexpr engine::Vec2 OnStep(int place) {
+  for (const Step& step : kSteps)
+    if (step.place == place) return {step.x, kGroundY + step.height + kRunnerHeight / 2};
+  return {};
+}
 
 // One step of the podium, named "Step<place>", its place written on its face.
 engine::Entity& AddStep(engine::World& world, const Step& step) {
@@ -57,8 +79,7 @@
   return block;
 }
 
-// The running track behind the race: a clay band with white lane lines, two runners and the
-// finish flag they run to.
+// The running track behind the race: a clay band with white lane lines and the finish flag.
 void AddTrack(engine::World& world) {
   auto& track = world.Create({.name = "Track", .position = {0, kTrackY, 0}});
   track.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
@@ -72,23 +93,51 @@
         .sortingOrder = 1});
   }
   AddEmoji(world, "Flag", "🏁", {-2.9f, kTrackY + 0.3f}, 1.1f, 1);
-  for (float x : {-0.2f, 1.6f}) {
-    auto& runner = AddEmoji(world, "Runner", "🏃", {x, kTrackY + 0.05f}, 1.3f, 2);
+}
+
+// The runners on the track. Each stays in the race until its finish state is played, which takes
+// it in one hop to its step of the podium.
+std::vector<engine::Animator*> AddRunners(engine::World& world) {
+  std::vector<engine::Animator*> animators;
+  for (const TrackRunner& r : kRunners) {
+    const engine::Vec2 start{r.x, kTrackY + 0.05f};
+    const engine::Vec2 end = OnStep(r.place);
+    const engine::Vec2 top{(start.x + end.x) / 2, start.y + kHopRise};
+    auto& runner = AddEmoji(world, "Runner", "🏃", start, kRunnerHeight, 2);
     AddIdleMotion(runner, {.kind = engine::IdleKind::Breathe});
+    engine::Clip hop({.length = kHopSeconds});
+    hop.Position({{0, start}, {kHopSeconds * 0.4f, top}, {kHopSeconds, end}});
+    auto& animator = runner.Add<engine::Animator>();
+    animator.AddState("Race", engine::Clip{}).AddState(kFinishState, hop);
+    animators.push_back(&animator);
   }
+  return animators;
+}
+
+// Sends the runners to the podium; another right tap before the victory does not start it again.
+void FinishRace(const std::vector<engine::Animator*>& runners) {
+  for (engine::Animator* runner : runners)
+    if (!runner->IsInState(kFinishState)) runner->Play(kFinishState);
 }
 
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xE6F4FF), .bottom = engine::Color::Hex(0xC9E7C2)});
   AddTrack(world);
+  const std::vector<engine::Animator*> runners = AddRunners(world);
   auto& quest = world.Create("QuestClickTrueFalse").Add<QuestClickTrueFalse>();
   for (const Step& step : kSteps) {
     auto& block = AddStep(world, step);
     engine::Transform* t = &block.transform();
     const bool right = step.place == kRightPlace;
-    block.Add<ClickComponent>().ClickEvent().AddListener(
-        quest, [&quest, t, right] { right ? quest.ClickTrue(*t) : quest.ClickFalse(*t); });
+    block.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest, t, right, runners] {
+      if (right) {
+        quest.ClickTrue(*t);
+        FinishRace(runners);
+      } else {
+        quest.ClickFalse(*t);
+      }
+    });
   }
 }
 
